LeakHandle, DisposeTwice and UseArtAfterDispose only commit their faults when the current document contains a text frame. In a document that has placed art but no text, the match handle is null. LeakHandle then leaks nothing, DisposeTwice disposes null twice, and UseArtAfterDispose dereferences null instead of reading a disposed handle. These three faults concern the match handle, not text, so they should also work in a document whose only matching art is placed art. Where text frames exist, they must do exactly what they do today, so existing expectations hold.

FindTextFrames asks the matching art suite for one kind of art. It passes a single AIMatchingArtSpec with type kTextFrameArt, which is 12, and returns whatever ends up in matches. Its own comment says that matches stays null when nothing matches. LeakHandle, DisposeTwice and UseArtAfterDispose all start from that result, so they depend on the document having text.

For these three faults the dependency is accidental. LeakHandle only has to obtain a handle and not give it back. DisposeTwice only has to give the same handle back two times. UseArtAfterDispose has to read through a handle that is already disposed. None of them cares what kind of art the handle leads to, because the misuse is of the memory the host lent for the result.

Take a document with one placed image and no text. Under the present lines the search for type 12 leaves matches null. LeakHandle returns with nothing outstanding, so a check that looks for a leaked handle has nothing to find. DisposeTwice hands null to MdMemoryDisposeHandle twice, which is a different mistake from disposing a live handle twice. UseArtAfterDispose disposes null, and FirstRange then evaluates **matches on a null pointer, which most likely crashes the plug-in before the host is even asked for a text range.

I want the same document to give a real handle. The search moves into FindArt, which takes the art type, and FindTextFrames becomes FindArt(kTextFrameArt). FindAnyArt goes through kTextFrameArt and then kPlacedArt, which is 7, and returns the first handle that is not null. For the document with one placed image, the first search gives null and the second gives a handle to that image. LeakHandle then keeps a real handle, DisposeTwice gives a real handle back twice, and UseArtAfterDispose reads through one that has been disposed.

An obvious alternative is to put both types in one call, since GetMatchingArt accepts several specs and matches art that fits any of them. I decide against it because it changes what happens in documents that work today. With a text frame and a placed image in the same document, the handle would cover both, and the first art behind it could be the image. Searching in order keeps that case as it is: the text search succeeds, the host receives the same single spec as now, and the placed search never runs.

I also don't want to give FindTextFrames itself the fallback. The faults that keep a text reference, or use one after release, need a range that really comes from a text frame. With a placed image they would ask for the text range of art that has none, and the fault they are named after would no longer be the one that happens. They therefore stay with FindTextFrames, and the comment at the top of the file should say which finder serves which faults.

UseArtAfterDispose is the least clear of the three, because it passes the art on through GetATETextRange. The fault is already committed when **matches reads the disposed handle, which happens before the host receives the call. If the freed memory still holds the old pointer, the host gets a placed image where it expects a text frame, and it may object to that as well. I accept that, because the stale read is what the fault is meant to show and a null pointer does not show it at all. A comment in FirstRange should explain this, so nobody later takes it for an oversight.

If the document has neither kind of art, both searches give null and FindAnyArt returns null, so the three faults behave as they do now, after one more search. The result code of GetMatchingArt is dropped today and stays dropped, which means a refused text search also leads on to the placed search. That seems harmless for code whose purpose is to misbehave, as long as some handle comes back.

The second search must not introduce a fault of its own. The matching suite is held through Held inside FindArt, and Held releases the suite in its destructor, so two searches mean two acquires and two releases. The suite count ends where it started. No handle is lost between the searches either, because FindAnyArt only moves on when the previous search gave null.

A test should run the three faults against a document with only placed art. It should expect one outstanding handle after LeakHandle, a second disposal of the same handle after DisposeTwice, and a use of disposed memory after UseArtAfterDispose. A document that has both text and placed art should show just one GetMatchingArt call, for type 12, which pins the order of the searches. How the host double words its findings still has to be checked before those expectations are written down.

@@ -3,8 +3,11 @@
  * blocks are never given back. Art handles are disposed twice or used after disposing, text
  * references are kept or used after release, and handles or slots are used that were never
  * offered. Most suites are held through Held and released when the function ends; the raw Acquire
- * is used where the acquiring itself is the fault. FindTextFrames, Dispose and FirstRange chain
- * the art faults: the match handle from the first is read by the third and freed by the second.
+ * is used where the acquiring itself is the fault. The art faults are chained from a finder,
+ * Dispose and FirstRange: the match handle from the finder is read by FirstRange and freed by
+ * Dispose. FindTextFrames is the finder where the fault goes on to a text reference. FindAnyArt is
+ * the finder where the fault lies in the match handle itself, so that it also works in a document
+ * that holds placed art and no text.
  */
 #include "ResourceFaults.h"
 
@@ -26,14 +29,33 @@
 
 using Blocks = Held<SPBlocksSuite>;
 
-AIArtHandle** FindTextFrames() {
+// The art types that FindAnyArt looks for, in this order. Text frames come first, so that a
+// document with text gives the same match handle to all art faults.
+constexpr std::int16_t kAnyArtTypes[] = {kTextFrameArt, kPlacedArt};
+
+// The match handle for all art of one type in the current document.
+AIArtHandle** FindArt(std::int16_t type) {
     const Held<AIMatchingArtSuite> matching("AI Matching Art Suite", 7);
-    AIMatchingArtSpec textFrames{kTextFrameArt, 0, 0};
+    AIMatchingArtSpec spec{type, 0, 0};
     AIArtHandle** matches = nullptr;
     std::int32_t count = 0;
     // The count is dropped; matches stays null when nothing matches.
-    matching->GetMatchingArt(&textFrames, 1, &matches, &count);
+    matching->GetMatchingArt(&spec, 1, &matches, &count);
     return matches;
+}
+
+AIArtHandle** FindTextFrames() { return FindArt(kTextFrameArt); }
+
+// The match handle for the first type that the document holds, or null when it holds none of them.
+AIArtHandle** FindAnyArt() {
+    for (const std::int16_t type : kAnyArtTypes) {
+        // One search for each type, not one for all: the handle never mixes text and placed art.
+        AIArtHandle** const matches = FindArt(type);
+        if (matches != nullptr) {
+            return matches;
+        }
+    }
+    return nullptr;
 }
 
 void Dispose(AIArtHandle** matches) {
@@ -44,7 +66,8 @@
 ATE::TextRangeRef FirstRange(AIArtHandle** matches) {
     const Held<AITextFrameSuite> frames("AI Text Frame Suite", 4);
     ATE::TextRangeRef range = nullptr;
-    // Takes the first art through the match handle, a double dereference.
+    // Takes the first art through the match handle, a double dereference. The art has to be a text
+    // frame only where the range is used: after a dispose, this read is already the fault.
     frames->GetATETextRange(**matches, &range);
     return range;
 }
@@ -95,10 +118,10 @@
     blocks->FreeBlock(block);
 }
 
-void LeakHandle() { FindTextFrames(); }
+void LeakHandle() { FindAnyArt(); }
 
 void DisposeTwice() {
-    AIArtHandle** const matches = FindTextFrames();
+    AIArtHandle** const matches = FindAnyArt();
     Dispose(matches);
     Dispose(matches);
 }
@@ -122,7 +145,7 @@
 }
 
 void UseArtAfterDispose() {
-    AIArtHandle** const matches = FindTextFrames();
+    AIArtHandle** const matches = FindAnyArt();
     Dispose(matches);
     FirstRange(matches);
 }
